The robustness tests drive the processor with a process context that stands still: no block moves its position, and a successful change of layout leaves its sample rate alone. A real host does neither. The context should describe a playing transport that restarts at zero, at the new rate, on each successful configuration. Its sample, musical and bar positions should then advance from block to block.

Instance::process hands the block's ProcessData to the processor and then only clears the input changes. It never touches data.processContext, so a second block carries the same position as the first. configure has a related gap. On success it updates the channel counts of both buses, numChannels and maxBlockSize, but the sampleRate it receives never reaches the context. Host::ProcessBlock takes its rate only at construction, so after a reconfigure the context probably still states the old rate. A soak run that switches layouts therefore never presents the timing a host would give.

Both gaps can be closed where the values are already known. configure knows the accepted rate, and it reaches the bus updates only after the capacity check has passed, so a refused block size leaves the context as it was. I reset the positions there because they count samples, and a count taken at one rate means a different time at another. Converting the old position would be possible, but starting from zero is simpler and makes each configuration repeatable. I also set kPlaying and kContTimeValid, because the context now really does describe a running transport with a maintained continuous count. Host::ProcessBlock has its own process, but switching to that would bypass processInRealtimeContext, which is the reason this class makes the call itself.

The position has to move after the processor returns, since the context gives the time at the start of the block. The continuous count always moves, while projectTimeSamples moves only while kPlaying is set, so a test can still stop the transport through block().getData(). I derive projectTimeMusic from the sample position instead of accumulating it, which keeps rounding errors from building up over a long run. That needs a tempo, so it depends on kTempoValid, and the bar start also needs kTimeSigValid. I don't set either flag; whether the block sets them still has to be checked, and without them the musical fields stay at zero.

Take an instance built at 48000 and reconfigured to 44100, with a valid tempo of 120 and a 4/4 signature, processing blocks of 22050 frames. At present the context probably still says 48000, and its position is the same for the sixth block as for the first. With the change the rate is 44100 and the first block sees position 0. The sixth block sees 110250 samples, which is 5.0 quarter notes, with the bar starting at 4.0. A block of 0 frames moves nothing.

A test should pin down the rate and the zero positions after a reconfigure, the sample position after a few blocks of different lengths, and the fixed project position once kPlaying is cleared. The processor keeps the default of 0 for getProcessContextRequirements, so its audio is probably unaffected. The new work is plain arithmetic on existing fields, draws nothing from the random generator and allocates nothing. It also runs outside the real-time call, so it should not disturb the allocation or sanitizer checks. A null processContext is skipped, because ProcessData allows it.

@@ -50,6 +50,16 @@
         return false;
     processBlock->getData().inputs[0].numChannels = channels;
     processBlock->getData().outputs[0].numChannels = channels;
+    // Positions count samples of the rate in force, so a new setup takes its rate along and plays
+    // from the start.
+    if (ProcessContext* context = processBlock->getData().processContext) {
+        context->state |= ProcessContext::kPlaying | ProcessContext::kContTimeValid;
+        context->sampleRate = sampleRate;
+        context->projectTimeSamples = 0;
+        context->continousTimeSamples = 0;
+        context->projectTimeMusic = 0.0;
+        context->barPositionMusic = 0.0;
+    }
     numChannels = channels;
     maxBlockSize = maxBlock;
     return true;
@@ -71,6 +81,22 @@
     const tresult result = processInRealtimeContext(*fx, data);
     // Without this, the next block would replay these changes.
     processBlock->inputChanges().clear();
+    // The context holds the position at the start of a block, so it moves on only after the call.
+    if (ProcessContext* context = data.processContext) {
+        context->continousTimeSamples += numSamples;
+        // A test may stop the transport by clearing the flag.
+        if (context->state & ProcessContext::kPlaying)
+            context->projectTimeSamples += numSamples;
+        if (context->state & ProcessContext::kTempoValid) {
+            // Derived from the sample position, so that rounding does not build up over a long run.
+            const double seconds = static_cast<double>(context->projectTimeSamples) / context->sampleRate;
+            context->projectTimeMusic = seconds * context->tempo / 60.0;
+            if (context->state & ProcessContext::kTimeSigValid) {
+                const double barLength = 4.0 * context->timeSigNumerator / context->timeSigDenominator;
+                context->barPositionMusic = std::floor(context->projectTimeMusic / barLength) * barLength;
+            }
+        }
+    }
     return result;
 }
 
